An empty string on the command line is accepted as if it were a real value. With a script's variable unset, `converse "$FILE"` takes an empty input name that cannot be told from no name at all. `--simulator`, `--app-id`, `--app-secret`, `--output`, `--tools` and `--tool-results` accept an empty value in the same way. The tool may then run with something other than what the caller meant, and give no hint why. An empty input name, or an empty value for any of these options, should be a usage error that says what was empty. Non-empty values must keep working as they do now.

The `value` lambda has one test: whether another argument follows the option. It throws "needs a value" when `i + 1 >= args.size()`, and otherwise returns the next argument whatever it contains. An empty string in `args` is still an argument, so it passes. A shell produces exactly that when a quoted variable is unset, and `main` hands the whole of `argv` to `parseCommandLine`, so the empty string arrives here intact.

The trouble comes from where these values are stored. `CliOptions` keeps the simulator URL, the app credentials and the two tool file names as plain strings, and its comment on `simulatorUrl` says that empty means start one. Once an empty value has been stored there, nothing records that the option was given. `output` differs slightly, because it starts as "reply.wav" and an empty value replaces that usable default with a name that cannot be opened. That failure probably appears only when the reply is to be written, which is a late moment to learn about a bad argument.

The positional input has the same weakness, with a second effect. The last branch uses `!o.input.empty()` to decide whether an input was already named, and then assigns `a`. For the arguments {prog, converse, ""}, the present lines leave `o.input` empty, and the default input chosen after the loop then probably takes its place, so the user hears the sample instead of an error. For {prog, converse, "", a.wav}, the first name leaves no trace and a.wav is accepted as if it were alone. With the new check, both throw "the input file name is empty".

For the options I add a small lambda, `filledValue`, which calls `value` and then refuses an empty result. Take {prog, converse, --simulator, ""}: today `simulatorUrl` becomes an empty string, which means a simulator is to be started. Under the new lines the result is a `UsageError` reading "--simulator needs a value, not an empty string". A URL such as ws://127.0.0.1:9000/v1/realtime is returned unchanged by both.

The obvious shortcut is to put the test into `value` itself, but that is too broad. Free text such as instructions can reasonably be empty, and those settings are optionals in `CliOptions`, so an empty value there remains distinct from an absent one. Numeric options also go through `parseNumber`, which probably has its own message for text that is not a number, and a check inside `value` would replace that message. Turning the plain strings into optionals would also keep the distinction, but it would change the struct that other code reads, and each reader would still have to decide what an empty name means.

The order of checks matters in two places. For `--output`, `--tools` and `--tool-results`, `conversing(a)` still runs first, so `transcribe --tools ""` keeps saying that the option belongs to converse. In the positional branch, I put the empty test after the test for a second input, so {prog, converse, a.wav, ""} still reports "more than one input file given". Because an empty name can no longer be stored, `o.input.empty()` becomes a sound test for "no input named yet", and no extra flag is needed.

One consequence is worth accepting knowingly. The loop throws as soon as it meets the empty value, so an empty name followed by `--help` now ends in the usage error, just as any other bad argument placed before `--help` does. I refuse only zero-length strings. A name made of spaces is unusual, but it is a legal file name, and "-" as the input is untouched.

Tests should pin down a `UsageError` for an empty value of each of the six options and for an empty input, both alone and before a real file name. They should also check that a second, empty input after a.wav keeps its present message, that `--instructions ""` is still accepted and stored as an empty string, and that leaving the input out still gives `defaultSamplePath()`, which the existing test already expects.

@@ -5,6 +5,8 @@
  * with one shared index. The value lambda moves that index past each option's argument, so options
  * may come in any order and a repeated option overwrites the earlier one. Checks that involve two
  * options, and the default input, come only after the loop, once every argument has been seen.
+ * An empty input name, and an empty file name, URL or app credential given to an option, is refused
+ * inside the loop, so that it cannot pass for one that was not given.
  */
 #include "tools/cli/CommandLine.h"
 
@@ -140,6 +142,16 @@
             throw UsageError(option + " needs a value");
         return args[++i];
     };
+    // Like value, but refuses an empty argument. It serves the options kept in plain strings, where
+    // an empty one could not be told from an option that was not given: with URL unset in a script,
+    // --simulator "$URL" would quietly start the bundled simulator. Options for which an empty text
+    // can be meant, such as --instructions, stay with value.
+    auto filledValue = [&](const std::string& option) -> std::string {
+        std::string text = value(option);
+        if (text.empty())
+            throw UsageError(option + " needs a value, not an empty string");
+        return text;
+    };
     // Options of one command only are refused for the other, so that a typo
     // such as `transcribe --voice x` is not silently ignored.
     auto conversing = [&](const std::string& option) {
@@ -160,9 +172,9 @@
             return o;
         } else if (a == "--live") o.live = true;
         else if (a == "--token") o.useToken = true;
-        else if (a == "--simulator") o.simulatorUrl = value(a);
-        else if (a == "--app-id") o.appId = value(a);
-        else if (a == "--app-secret") o.appSecret = value(a);
+        else if (a == "--simulator") o.simulatorUrl = filledValue(a);
+        else if (a == "--app-id") o.appId = filledValue(a);
+        else if (a == "--app-secret") o.appSecret = filledValue(a);
         else if (a == "--json") o.json = true;
         else if (a == "--fast") o.fast = true;
         else if (a == "--verbose") o.verbose = true;
@@ -189,7 +201,7 @@
                 throw UsageError("--connect-timeout must be positive");
         } else if (a == "-o" || a == "--output") {
             conversing(a);
-            o.output = value(a);
+            o.output = filledValue(a);
         } else if (a == "--keep-silence") {
             conversing(a);
             o.keepSilence = true;
@@ -223,10 +235,10 @@
             o.toolChoice = value(a);
         } else if (a == "--tools") {
             conversing(a);
-            o.toolsFile = value(a);
+            o.toolsFile = filledValue(a);
         } else if (a == "--tool-results") {
             conversing(a);
-            o.toolResultsFile = value(a);
+            o.toolResultsFile = filledValue(a);
         } else if (a == "--language") {
             transcribing(a);
             o.language = value(a);
@@ -248,6 +260,10 @@
             // Only one positional argument is taken; a second one is an error, not a replacement.
             if (!o.input.empty())
                 throw UsageError("more than one input file given");
+            // Stored, an empty name would look like no name at all: the default sample would be
+            // played instead, and a second input would go unnoticed by the check above.
+            if (a.empty())
+                throw UsageError("the input file name is empty");
             o.input = a;
         }
     }
